The vault tests save with durable disk syncs only, although EncryptedVault also accepts FileSync::none. A mistake confined to that mode would go unnoticed here. Cover a save that skips the syncs: it should replace the earlier vault and a longer leftover temporary file, end up owner-only, hold the exact contents, and open in a vault that uses the default durable mode.

VaultFixture builds its vault from two arguments, the location and the key store. The EncryptedVault constructor has a third parameter, sync, which defaults to FileSync::durable, so a test that declares a plain VaultFixture f always gets the durable mode. The fixture offers no way to ask for FileSync::none, and a test of that mode would have to build its own vault. The mode is a documented choice for benchmarks and scratch files. It is meant to drop the waits for the disk and nothing else: the temporary file, the 0600 mode and the rename still apply.

I let the fixture carry the choice as a sync member with the default FileSync::durable and pass it to the vault. The member has to be declared before vault, because members are initialised in declaration order and vault reads it. I put it first in the struct. The fixture stays an aggregate, so a test can write VaultFixture f{.sync = FileSync::none}, while a plain VaultFixture f still gets FileSync::durable and behaves as it does today. A constructor parameter would also work, but it would need an initialiser list that repeats what the default member initialisers already say.

The order of steps in the new test matters. It first saves an "old" account, so there is a real file to replace. Only then does it plant the leftover at the ".tmp" path and save the final contents. If the leftover came before the first of two saves, the second save would write a fresh temporary file and could hide a wrong mode inherited from the leftover. The leftover is 4096 bytes of 0xAA with mode 0644. That is far longer than the sealed form of two accounts and one login, so a save that wrote over it without truncating would leave a tail behind, and decryption would then fail its tag check.

For that input, a plain VaultFixture f sends the save through the durable path, so the result says nothing about FileSync::none. With sync set to FileSync::none, the same steps should end with no ".tmp" file, a vault file whose permission bits are 0600, and a plaintext equal to contents.toJsonText(). The "old" account must be gone, which the exact comparison of the text already proves.

The last check opens the same path through a second EncryptedVault that shares f.store and uses the default sync. It should return the same accounts and logins, in the same order, which shows that the sync mode does not affect what is stored. VaultContents has no equality operator on purpose, so I compare the two lists separately. I do not try to observe whether fsync is really skipped: that would need a hook in the file-writing code, and the test is about the resulting file. FileSync arrives through the header that declares EncryptedVault, so no further include is needed.

@@ -59,10 +59,12 @@
 
 // A vault in a temporary folder with its key in an in-memory secure store.
 struct VaultFixture {
+    // Whether saves wait for the disk. Declared before the vault, which is built with it.
+    FileSync sync = FileSync::durable;
     QTemporaryDir folder;
     std::shared_ptr<InMemorySecureStore> store = std::make_shared<InMemorySecureStore>();
     EncryptedVault vault{EncryptedVault::locationIn(folder.path().toStdString()),
-                         std::make_shared<OsVaultKeyStore>(store)};
+                         std::make_shared<OsVaultKeyStore>(store), sync};
 
     // at() throws if no key has been saved yet, so this is only called after a save.
     SecretBytes key() const { return SecretBytes(fromBase64(store->entries().at(kKeyEntry))); }
@@ -327,6 +329,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(EncryptedVault, SavingWithoutDiskSyncsStillReplacesTheFileWhole) {
+    VaultFixture f{.sync = FileSync::none};
+    awaitTask(f.vault.saveContents({{account("old")}, {}}));
+    // Planted after the first save, so the save under test is the one that meets it. It is longer
+    // than the new vault, so writing over it without truncating would leave a tail.
+    const std::string temporary = f.vault.file().string() + ".tmp";
+    writeFile(temporary, Bytes(4096, 0xAA));
+    ::chmod(temporary.c_str(), 0644);
+
+    VaultContents contents;
+    contents.accounts = {account("b"), account("a", 60)};
+    contents.logins = {login("1")};
+    awaitTask(f.vault.saveContents(contents));
+
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    struct stat info {};
+    ASSERT_EQ(::stat(f.vault.file().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(textOf(f.plaintextOnDisk()), contents.toJsonText());
+
+    // The sync mode is no part of the format: a durable vault on the same file and key opens it.
+    const EncryptedVault durable(f.vault.file(), std::make_shared<OsVaultKeyStore>(f.store));
+    const VaultContents loaded = awaitTask(durable.loadContents());
+    EXPECT_EQ(loaded.accounts, contents.accounts);
+    EXPECT_EQ(loaded.logins, contents.logins);
+}
+
 // Overlapping saves (two tasks started before either finished) share the one temporary file;
 // both must succeed and the vault must hold one of the two versions whole.
 QCoro::Task<> saveBoth(const EncryptedVault& vault, const VaultContents& first,
